moveFile reports success as soon as the rename call returns, though neither the file's contents nor its new name need be on disk yet. A power cut just afterwards can undo the move or leave an empty file. Please make a completed move flush both where the system allows it, with the same results and error texts.

Today moveFile calls rename, and on success goes straight to backend::fileRemoved(from) and backend::fileSaved(to). The rename is atomic for running programs, but nothing forces it to the disk. The contents are a second gap: moveFile accepts whatever file it is given, and some are probably written in place without an fsync. The demo that the result screen moves is a likely case, because the demo writer reports its file through keepWrittenFile. After a power cut, the new name could then lead to a short or empty file.

I flush the contents before the rename, so that the new name does not reach the disk ahead of the bytes. After the rename I call syncFolder on the folder of to, and then on the folder of from if it differs. That order forces the new name out before the loss of the old one. Copying through replaceFile would also be durable, but it would rewrite every byte and give up the plain rename.

Both flushes are best effort. A file that the user may rename but not read must still move, so syncFile returns quietly when open fails. I also ignore an fsync failure, because reporting it would make moves fail that succeed today. O_NONBLOCK keeps the open from waiting if from happens to be a FIFO. The cost is two or three fsync calls for each ordinary move, which is acceptable for an occasional user action.

For moveFile("tmp/run.demo", "demos/run.demo"), the present code renames without any sync, makes the two backend calls and returns true. The new code syncs tmp/run.demo, renames it, syncs demos, then syncs tmp, and still returns true. If tmp/run.demo does not exist, syncFile does nothing and rename sets errno as before, so error still reads "cannot move tmp/run.demo to demos/run.demo: No such file or directory". A test should pin down that message, a successful move between two folders, and the move of a file without read permission. The durability itself cannot be checked by an ordinary unit test.

@@ -144,6 +144,16 @@
     ::close(handle);
 }
 
+// Puts the bytes of a file written elsewhere on disk, as far as that can be done: one
+// that cannot be opened for reading, or not synced, is left as it is.
+void syncFile(const std::string& path)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error)
@@ -168,10 +178,17 @@
 
 bool moveFile(const std::string& from, const std::string& to, std::string& error)
 {
+    // Contents before the name, so that the new name does not lead to an empty file.
+    syncFile(from);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
         return false;
     }
+    // The new name is forced to disk before the loss of the old one is.
+    const std::string oldFolder = folderOf(from);
+    const std::string newFolder = folderOf(to);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
     backend::fileRemoved(from);
     backend::fileSaved(to);
     return true;
